When a fetch fails partway through a result, or a cancel interrupts the driver in the middle of one, the query keeps the rows that came and treats the result as fully fetched. A later CSV export then writes just those rows and reports success, so a cut-off result replaces the target file and passes for the whole one. Such an export should fail instead and leave the file as it was. Its message should say that the result is incomplete, how many rows are held and why fetching ended. The rows already held must stay, and opening the query again must clear the condition.

The problem starts in the `catch` block of `Cursor::Fetch`. When a block fails, it drops the half-made row, sets `allFetched` to true and rethrows. The flag does its job as far as fetching goes, because a failed cursor can give no more rows. But the same flag is set a few lines above, when `FetchBlock` returns 0 rows, and there it means that the result's last row is in. After the exception has passed, nothing on the cursor tells these two endings apart.

`SaveAsCsv` depends on that difference. It computes `fetchRest` as `!d.allFetched`, so a true flag means that the rows held are the whole result. After a failed fetch they are only its beginning. The export then has nothing left to fetch, meets no error and finishes normally. `SaveAsCsv` is documented as writing the whole result and as leaving the path untouched on any failure, so a short file reported as a success breaks that contract in the worst way: silently.

Take a result of 5000 rows. The open brings 100 of them, and a later fetch adds 400 before the driver fails. The query holds 500 rows and `allFetched` is true on the cursor. The user sees the error once, dismisses it and later saves the result. With the present code, `fetchRest` is false and the export writes the 500 rows as a complete file. With the new code, the same call throws "Q: The result is incomplete: fetching ended after 500 rows: " followed by the driver's text, before any work is handed to the engine thread.

The same thing can follow from an export that fails itself. The first attempt throws, as it should, and its `catch` block takes over the rows that came. A second attempt then starts from a finished cursor and would succeed with the partial rows. Retrying is the natural reaction to a failed save, so this path matters at least as much as a failed scroll in the grid.

I considered leaving `allFetched` false after a failure, so that the export would try to fetch again. That is wrong, because a cursor whose fetch failed cannot be relied on to continue, and the views that ask for rows while `AllFetched()` is false would keep asking. The flag should go on meaning that no more rows will come. What is missing is a second piece of information: why they will not.

So the cursor gets an optional `FetchFailure`, set only in the `catch` block of `Cursor::Fetch`. Its presence means that the rows end early. The ordinary end of a result, where `FetchBlock` returns 0, never sets it, so complete results are exported as they are today.

Storing a `std::exception_ptr` would be shorter, but `EngineCall::RethrowError` deliberately gives its error up so that only the thread that catches it holds it. A pointer kept in the cursor would undo that, and the exception could be released on either thread. I keep the message, the driver's `DiagRecord` entries and a flag for whether the error was an `EDatabaseError`. From these the export builds a fresh exception of the matching kind, so a driver failure still arrives as `EDatabaseError` with its SQLSTATE, and other failures, such as having no room for a value, arrive as `Exception`.

A cancel needs care because it can end a fetch in two ways. If the loop in `Cursor::Fetch` notices the request between blocks, the function returns normally, `allFetched` stays false and no failure is recorded, so a later export can carry on from there. If the cancel interrupts a driver call that is running, that call fails and control reaches the `catch` block. The rows then really do end early, and I record `kCancelledMessage` as the reason. The driver's own wording for an interrupted call would probably puzzle a user who pressed the cancel button.

The recording must not get in the way of the original error. Copying strings and records can itself run out of memory, which is plausible when the first failure was a lack of memory. I therefore put an empty `FetchFailure` in place first and fill it inside a nested `try` that swallows its own exception. In the worst case the later message has no reason at its end, but the result is still known to be incomplete. Once the nested handler has ended, the plain `throw;` rethrows the original exception, so the caller of the failed fetch gets what it gets today.

The reason then has to move to the owner's side. `TakeRows` already runs on the owner's thread once a call has ended and takes over the cursor's rows, so it is the right place to take the failure as well. It moves the failure out before it appends the rows, so a problem while appending cannot lose it. The `catch` block of `SaveAsCsv` already calls `TakeRows`, which covers the failed export. `FetchMore` already does the same after a failed fetch, since its contract is that the rows that came before the failure stay.

The failure belongs to one result, so it must go when that result goes. I reset it beside `d.active`, `d.allFetched` and `d.fields`, where the query is closed. Opening the query again closes the old result first, so a new run of the statement starts clean and exports normally.

The check in `SaveAsCsv` comes right after the test for a closed dataset and before `ReadingRows` is made. At that point no temporary file exists and no call is queued, so the target cannot be touched. The message starts with the query's name, as the closed-dataset message does, and gives the number of rows held so that the user can judge how much came. The cost is that the partial rows can no longer be saved through this function. I accept that, because its contract promises the whole result, while the rows remain in the query to look at and to copy.

A disk error during an export deserves a second look, because it passes through the same `catch` block in `SaveAsCsv`. The writer throws outside `Cursor::Fetch`, so no failure is recorded. If the cursor has rows left, another export to a different folder can still fetch them and write everything. The new refusal therefore applies only where the fetching itself broke off.

A test should make a fetch fail after some rows, then export over an existing file. It should check that the export throws, that the message holds the row count and the driver's text, that the file's content is unchanged and that `RecordCount()` still gives the same number. A second case should export twice when the first export hits the engine error, and expect both to throw. Two more are worth having: reopening after the failure and exporting successfully, and cancelling between blocks and then exporting the complete result.

@@ -45,6 +45,53 @@
     return " [… cut at " + std::to_string(blobSizeBytes / 1024) + " KB]";
 }
 
+// Why the rows of a result end before its last one: what the fetch that
+// failed said. It is kept as words and records, not as the exception, which
+// only the thread that catches it should hold (see EngineCall::RethrowError).
+struct FetchFailure {
+    std::string message;
+    // The driver's records, when the failure was the engine's.
+    std::vector<DiagRecord> records;
+    bool fromEngine = false;
+
+    // What the exception being handled says; call is the one it ends.
+    static FetchFailure OfCurrentException(const EngineCall& call)
+    {
+        FetchFailure failure;
+        // An interrupted driver call fails in the driver's own words, but
+        // it was the cancel that ended it.
+        if (call.CancelRequested()) {
+            failure.message = kCancelledMessage;
+            return failure;
+        }
+        try {
+            throw;
+        } catch (const EDatabaseError& e) {
+            failure.message = e.what();
+            failure.records = e.Records();
+            failure.fromEngine = true;
+        } catch (const std::exception& e) {
+            failure.message = e.what();
+        } catch (...) {
+            failure.message = "Unknown error";
+        }
+        return failure;
+    }
+
+    // Refuses work that needs the whole result of query, of which only rows
+    // rows came: an EDatabaseError when the engine failed, else an Exception.
+    [[noreturn]] void ThrowIncomplete(const std::string& query, std::size_t rows) const
+    {
+        std::string text =
+            query + ": The result is incomplete: fetching ended after " + std::to_string(rows) + " rows";
+        if (!message.empty())
+            text += ": " + message;
+        if (fromEngine)
+            throw EDatabaseError(text, records);
+        throw Exception(text);
+    }
+};
+
 // The open result as the engine thread holds it: the statement, how its
 // columns are read, and the rows of the call in progress, which the owner
 // takes over once the call has ended.
@@ -53,7 +100,10 @@
     odbc::Handle stmt;
     std::vector<TField> fields;
     RowCache incoming;
+    // No more rows come: the last one is in, or a fetch failed.
     bool allFetched = false;
+    // Set when a fetch failed, until the owner takes it over with the rows.
+    std::optional<FetchFailure> failure;
 
     void Open(Session& session, EngineCall& call, const std::string& sql, std::size_t blobBytes);
     // Fetches up to maxRows rows into incoming; stops early, keeping what
@@ -160,6 +210,13 @@
     } catch (...) {
         incoming.DropPartialRow();
         allFetched = true;
+        failure.emplace();
+        try {
+            failure = FetchFailure::OfCurrentException(call);
+        } catch (...) {
+            // No memory for the words: the empty failure still tells that
+            // the result was cut short.
+        }
         throw;
     }
 }
@@ -186,13 +243,18 @@
     // An export or a copy reads the rows on the engine thread: nothing else fetches.
     bool exporting = false;
     bool allFetched = false;
+    // Why the rows end before the result's last one; nothing while no fetch
+    // of this result has failed.
+    std::optional<FetchFailure> failure;
     std::size_t blobBytes = 0;
     std::optional<PendingOpen> pending;
 
-    // Takes over the rows the last call fetched; the next call's rows go on
-    // in the same block.
+    // Takes over the rows the last call fetched, and the reason when it
+    // failed; the next call's rows go on in the same block.
     void TakeRows()
     {
+        if (cursor->failure)
+            failure = std::exchange(cursor->failure, std::nullopt);
         cache->Append(cursor->incoming);
         cursor->incoming.ContinueAfter(*cache);
     }
@@ -254,6 +316,7 @@
     d.cache = std::make_shared<RowCache>();
     d.active = false;
     d.allFetched = false;
+    d.failure.reset();
     d.fields.clear();
     if (wasActive && listener_)
         listener_();
@@ -397,6 +460,10 @@
     Impl& d = *impl_;
     if (!d.active)
         throw Exception(Name + ": Cannot perform this operation on a closed dataset");
+    // The rows end where a fetch failed: a file of them would pass for the
+    // whole result.
+    if (d.failure)
+        d.failure->ThrowIncomplete(Name, d.cache->RowCount());
     const ReadingRows reading(d.exporting);
     auto summary = std::make_shared<CsvExportSummary>();
     const bool fetchRest = !d.allFetched;
@@ -425,8 +492,9 @@
             *summary = {writer.RowsWritten(), writer.CutValues()};
         });
     } catch (...) {
-        // The rows that came stay, as after FetchMore; a cursor that failed
-        // (or was given up with the connection) gives no more.
+        // The rows that came stay, as after FetchMore. A cursor that failed
+        // gives no more, and the reason taken over with its rows refuses the
+        // next export; one given up with the connection is gone.
         if (d.cursor && fetchRest) {
             d.TakeRows();
             FinishIfAllFetched();
